In a Ramsch the seat that collects the most always loses, even when it has taken every single trick. Many tables treat that as a Durchmarsch: the seat has done the hardest thing possible and should win the game instead of paying for it.

Please score it that way. When one seat holds the whole deck in its trick pile, it should get 6 points and the others -2 each, and both the result message and the title should say that it was a Durchmarsch. A Ramsch whose tricks are split between seats must keep its present points and texts.

`scoreramsch` only looks for a loser. It rates each seat by card points, tricks, trumps and best card, takes the highest rating, and then gives that seat -6 and every other seat 2. A seat that takes all the tricks necessarily has the highest rating, so the present code makes it the loser. That is the opposite of what the Durchmarsch rule wants, and no case in the function treats a complete sweep differently.

Suppose seat 2 takes every trick. All 120 card points of the deck lie in its pile, so today the message says that seat 2 "verliert beim Ramsch mit 120 Augen.", the title is "Ramsch 120", seat 2 gets -6 and seats 1, 3 and 4 get 2 each. With the new scoring the message says that seat 2 "gewinnt den Ramsch mit einem Durchmarsch.", the title is "Ramsch - Durchmarsch", seat 2 gets 6 and the others get -2 each. The sum is zero in both cases.

The condition has to be the number of cards, not the card points. A seat can have all 120 points while another seat holds a trick made up of cards that count nothing, and that is not a sweep. The Tout test in the contract scoring already asks the right question: it compares the card count of the declarer's own pile with `decksize()`. I want the Ramsch to use the same test, so I put it into a small helper, `tookalltricks`, and let the Tout line call it too. For the Tout this is the same comparison on the same pile, so its outcome does not change. Because the helper goes through `decksize()`, it also works with the short deck of 24 cards without a second number to maintain.

The sweep check belongs before the search for the loser. I could let the loop run and then turn the result around if the loser's pile is full, but then the message and title would first be built for a loss and afterwards replaced. A separate function, `scoredurchmarsch`, that answers whether it has scored the game keeps the two outcomes apart, and `scoreramsch` returns at once when it says yes. At most one seat can hold the whole deck, so the order in which the seats are checked does not matter.

Both outcomes share one pattern of points: a single seat against the rest, with three times the stake on its side. I move that into `ramschpoints`, which takes the single seat and a value. A value of 2 gives 6 and -2 for the Durchmarsch, and a value of -2 gives -6 and 2 for the ordinary loss, exactly the numbers used today. That saves a second loop with its own constants and makes it obvious that the sum stays zero with four seats. The option value and the doubling play no part in a Ramsch now, and I keep it that way for the Durchmarsch.

I leave the `won` field of the result alone. It is documented as telling whether the declarer's side won, and a Ramsch has no declarer, so setting it for a sweep would give it a second meaning. The signature of `scoreramsch` also stays as it is, so its caller does not have to know about the new case. The title is the one-line text kept in the match history, which is why it should name the Durchmarsch as well as the longer message does.

One thing remains to be checked: whether the computer seats try to stop a sweep. They probably just avoid tricks in a Ramsch, which is playable but makes a Durchmarsch somewhat easier against them. That concerns how they play, not how the finished game is scored.

Tests should pin down a full pile at one seat in a Ramsch, with 32 and with 24 cards, checking the points 6 and -2 and both texts. A near miss is just as important: one seat with all the card points but one trick short of the deck must still lose with -6 and the title "Ramsch 120". A Tout won with every trick and one lost by a single trick would confirm that the shared helper leaves contracts as they are.

@@ -21,6 +21,10 @@
 // The trick pile of a seat.
 THand pileof(int seat) { return table::cards(table::trickpile(seat)); }
 
+// Whether a seat has taken every trick: its own pile then holds the whole deck. Card points would
+// not do, since a trick of blank cards counts nothing.
+bool tookalltricks(int seat) { return pileof(seat).anz == decksize(); }
+
 std::string name(int seat) { return central::cg().playername(seat); }
 
 // Hands are filled from slot 1 to anz, so an empty pile gives 0.
@@ -30,9 +34,31 @@
   return n;
 }
 
-// The loser of a Ramsch: the highest rating of card points, tricks, trumps and best card;
-// on equal ratings the later seat.
+// The points of a Ramsch, where a single seat stands against the others: it gets three times the
+// value and each of the others loses the value, so with four seats the sum is zero. With a
+// negative value the single seat is the one that pays.
+void ramschpoints(central::TGameResult& r, int single, int value) {
+  for (int seat = 1; seat <= players(); ++seat) r.points[seat] = seat == single ? 3 * value : -value;
+}
+
+// The Durchmarsch: a seat that has taken every trick of a Ramsch wins it. False, with nothing
+// written, when the tricks are split between seats.
+bool scoredurchmarsch(central::TGameResult& r, std::string& explanation, std::string& title) {
+  for (int seat = 1; seat <= players(); ++seat) {
+    if (!tookalltricks(seat)) continue;
+    explanation = name(seat) + " gewinnt den Ramsch mit einem Durchmarsch.";
+    title = "Ramsch - Durchmarsch";
+    ramschpoints(r, seat, 2);
+    return true;
+  }
+  return false;
+}
+
+// A Ramsch without a Durchmarsch has a loser: the highest rating of card points, tricks, trumps
+// and best card; on equal ratings the later seat.
 void scoreramsch(central::TGameResult& r, std::string& explanation, std::string& title) {
+  // This comes first because a seat with every trick would also have the highest rating.
+  if (scoredurchmarsch(r, explanation, title)) return;
   int loser = 1, lostpoints = 0;
   // Starting below zero lets a rating of 0 still be taken.
   int64_t highest = -1;
@@ -47,9 +73,8 @@
   }
   explanation = name(loser) + " verliert beim Ramsch mit " + std::to_string(lostpoints) + " Augen.";
   title = "Ramsch " + std::to_string(lostpoints);
-  // With four seats the sum is zero: three times 2 against -6. The option value and the doubling
-  // play no part here.
-  for (int seat = 1; seat <= players(); ++seat) r.points[seat] = seat == loser ? -6 : 2;
+  // The loser gets -6 and the others 2 each. The option value and the doubling play no part here.
+  ramschpoints(r, loser, -2);
 }
 
 // Laufende count in the value from two (Sie, Wenz, Geier and their suit forms) or three
@@ -77,7 +102,7 @@
   if (c.kind == kBettel) won = pileof(b.declarer).anz == 0;
   // This test comes last and replaces the points test: a Tout is won only with every card of the
   // deck in the declarer's own pile.
-  if (c.tout) won = pileof(b.declarer).anz == decksize();
+  if (c.tout) won = tookalltricks(b.declarer);
 
   bool winner[7] = {};
   int winners = 0;
